The filter benchmarks time a prepared filter that reads columns at their place in the record, and a tree walk that copies columns through a loader. The two differ in both respects, so the loader's cost cannot be told from the walk's. Add a timing of the prepared filter with its columns supplied by the loader, reported against the same plain-function reference, and describe it in the opening comment.

The opening comment describes two ways of running the filter. One is prepared once and reads columns at their place in the record. The other walks the typed tree for each record, with a column loader copying values into the column tokens. They differ in two respects at once: how the expression is executed and how column values arrive. If `BM_VorkelEvaluateFilter` shows a much larger `x_ref` than `BM_VorkelPreparedFilter`, the output does not say how much of the gap is the loader and how much is the walk.

The missing combination is also one the engine supports. `TVORKELPreparedExpression` takes its locator as an optional last argument, and columns without a place, such as BLOBs and computed columns, go through the loader. I therefore add `BM_VorkelPreparedWithLoader`, which builds the prepared expression with `LoadField` and no locator and runs the same timed loop over the same records. I prefer this to tree evaluation with cheaper column access, because `EvaluateExpression` obtains columns only through its loader. I also spell out the loop instead of sharing a helper with the existing prepared benchmark, so that benchmark keeps its code and its numbers keep their meaning.

Three details need care. The reference time has to be recorded before a ratio can be reported, so the new benchmark is registered between the two existing engine benchmarks, which already report against the `filter` key. If someone selects only the new benchmark, `ReportRatio` finds no reference and gives `ns_per_item` without `x_ref`, which is acceptable. The name deliberately does not begin with `BM_VorkelPreparedFilter`, because a benchmark filter is a regular expression and an existing selection of that name would otherwise pick up the new run as well.

There is also a risk of measuring the wrong thing. If the engine left the whole filter to `EvaluateExpression`, the new line would merely repeat the tree walk. I report `PreparedNodeCount()` as the counter `prepared_nodes`, where 0 means exactly that. For three comparisons joined by AND and OR I expect 5, but this probably depends on the engine preparing comparisons whose columns have no place, so I report the number rather than enforce it.

As an example, a record with Qty 700, Name 'delta' and Price 42.0 passes through the AND, and one with Qty 200 and Price 5.0 passes through the OR; the new loop counts both. At present those records yield no timing for prepared execution with loaded columns. With the new benchmark, a purely illustrative 12 ns per record against a reference of 3 ns would appear as an `x_ref` of 4. The check worth making on a run is that `matches` is the same for the new benchmark as for the others, since all of them evaluate one condition over one set of records, and that `prepared_nodes` is above 0.

@@ -1,8 +1,10 @@
 // Evaluating a filter of three comparisons joined by AND and OR over
 // 1,000,000 in-memory records, as the cursor does for an unindexed filter:
 // the filter prepared once (typed comparisons, columns read at their place in
-// the record), and the typed tree walked per record with a column loader
-// copying the record's values into the column tokens. Beside them, the limit:
+// the record), the same prepared filter with a column loader copying the
+// record's values into the column tokens instead, and the typed tree walked
+// per record with that loader. The middle one tells the cost of the loader
+// apart from the cost of the walk. Beside them, the limit:
 // the same condition written as a plain C++ function over the same records;
 // "x_ref" is each one's time per record over the plain function's.
 #include <benchmark/benchmark.h>
@@ -165,6 +167,30 @@
 }
 BENCHMARK(BM_VorkelPreparedFilter)->Unit(benchmark::kMillisecond);
 
+// The prepared filter without a locator: its columns come through the loader,
+// as those not held in the record do. "prepared_nodes" is how many nodes got a
+// prepared form; 0 would mean that this times EvaluateExpression again.
+void BM_VorkelPreparedWithLoader(benchmark::State& state) {
+    const std::vector<uint8_t>& records = Records();
+    TVORKELExprTree filter = PrepareFilter();
+    TVORKELPreparedExpression prepared(filter.get(), 0, LoadField);
+    vorkel_bench::TRatioClock clock;
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        clock.Start();
+        for (std::size_t i = 0; i < kRecordCount; ++i) {
+            matches += prepared.Matches(records.data() + i * kRecordSize) ? 1 : 0;
+        }
+        clock.Stop();
+        benchmark::DoNotOptimize(matches);
+    }
+    SetCounts(state, matches);
+    state.counters["prepared_nodes"] = static_cast<double>(prepared.PreparedNodeCount());
+    vorkel_bench::ReportRatio(state, "filter", clock.NanosecondsPer(state.iterations() * kRecordCount));
+}
+BENCHMARK(BM_VorkelPreparedWithLoader)->Unit(benchmark::kMillisecond);
+
 void BM_VorkelEvaluateFilter(benchmark::State& state) {
     const std::vector<uint8_t>& records = Records();
     TVORKELExprTree filter = PrepareFilter();
